Simplify how achievements are looked up and counted. GetDataByType and Claim each walk All() with their own loop to find one record, and Claim buries its whole settlement inside that loop. GetDatasIsClaimed and HasNoti spell out filters by hand, MilestoneOffered nests two returns for one answer, and IncreaseByType mixes the rule for temporary counts with three ways of setting a stored total. That makes the counting rules hard to read and easy to break when an achievement type is added. Counts, claims, refusals, their warnings and milestone offers must stay exactly as they are.

The awkward part of this code is that its rules sit inside control flow that says nothing about them. GetDataByType loops over All() and returns the first achievement whose Type() equals the requested one. Claim loops over All() again, skips each record whose Id() differs, and then does all of its work inside the loop body. Both are the same operation, finding the first match in display order, written in two different shapes.

Claim suffers most from this. The refusal for an unknown id is at the very bottom, after the loop, while the refusals for a claimed or unreached achievement are in the middle of it. A reader has to notice that the body always returns for a matching record before they can be sure that at most one bonus is paid. If the lookup comes first, the three refusals can stand one after another, and the payment follows them at the function's top level.

IncreaseByType has a different problem. Its if chain has four branches, and three of them call SetNumberCurrent with a different value. The fourth calls SetNumberTemp. The real decision is whether the count waits for the commit or is stored at once. That decision comes third in the chain, after two types are handled by name, so the comment on IsTemporary has to warn that IncreaseByType may take a type first.

I make that decision the first thing IncreaseByType does once it has its achievement. If the type is not temporary, it stores the result of a helper, StoredTotalAfter, and returns. Otherwise it works out the base and sets the temporary count. The helper is a switch with a case for BuySkin, a case for PlayToLevel and a default that adds value to NumberCurrent(). Each existing comment about a count being set outright, or lagging one level behind, moves to the case it explains.

Testing IsTemporary before the named types is a change of order, so I have to check that it cannot change a result. IsTemporary accepts Chest and every type with a lower value. Chest is 7, BuySkin is 8 and PlayToLevel is 9, so neither named type is temporary and both still reach the switch. The comment on IsTemporary mentions the old precedence, which would no longer be true, so it has to say that a type that does not wait is counted by StoredTotalAfter.

Some values make this concrete. Take a Chest achievement with 10 stored and a temporary count of 0. A gain of 2 uses NumberCurrent() as the base and sets the temporary count to 12, and a further gain of 1 uses 12 as the base and sets it to 13. The stored 10 is untouched throughout. The present branch and the new code give the same numbers, because the base expression is kept as it is, including its test for exactly 0.

For the stored types, suppose the hero collection has 3 unlocked skins and BuySkin is raised with a value of 1. Today the first branch stores 3, and with the switch the BuySkin case returns 3, which is then stored. Raising it again still gives 3. A ClaimDailyReward achievement with 4 stored and a value of 1 falls through to the last branch today and gets 5, and the default case also returns 4 + 1.

StoredTotalAfter switches on achievement.Type() and not on a separate type parameter. IncreaseByType gets its achievement from GetDataByType(type), so the two are equal, and passing both would only allow a caller to supply a mismatched pair. I keep the default case instead of listing every remaining type, because plain addition is the general rule and the two named types are the exceptions to it.

For the lookup I add a small template, FirstMatching, which takes the vector from All() and a predicate and returns an optional Achievement. It is built on std::find_if, so it returns the first accepted element in the vector's order. That preserves the rule stated in GetDataByType that the first match in display order wins, and it gives Claim the same behaviour as its present loop if two records ever shared an Id. I considered having Claim and GetDataByType share a private member function, but that would need a declaration in the class, and a local template does the job without touching the interface.

Lifetime deserves care here, since All() returns a temporary vector. FirstMatching binds it by const reference and copies the found element into the optional before the call expression ends, so no iterator or reference into the vector escapes. The copy is safe to write through, because Achievement is a view that holds a pointer to its authored record and a pointer to its temporary count. SetNumberTemp on the copy reaches the same slot, just as it does today through the optional that GetDataByType returns.

In Claim the order of effects has to be preserved exactly. The claimed check still comes before the unlocked check, so an achievement that is already claimed gets the "is claimed already" warning whatever its count. The together object is still created before SetIsClaimed(true) and lives until the function returns, so the flag and the payment stay within it. The flag is still set before PayCoins is called, which is what refuses a second claim while the coins are flying. An unknown id still logs "no achievement" with the id and returns false; the check simply happens first now.

The two filters need only the standard library. GetDatasIsClaimed takes the vector from All() and uses std::erase_if to drop the achievements that are not claimed, which keeps the rest in display order. The achievement popup and MilestoneOffered use the size of that result, and it is unchanged. HasNoti becomes a std::any_of over the same vector, which stops at the first achievement with something to claim, as the loop does, and returns false for an empty list. I use the iterator forms and not the ranges versions, since they do all that is needed here, and I include algorithm directly for them.

MilestoneOffered keeps its loop, because its answer is an index and not an element. Only the inner part changes. Once a milestone's Number equals the claimed count, the result is either nothing, when that milestone is claimed, or its index, and one conditional expression says so. With milestones at 5 and 10 and a claimed count of 5, index 0 is returned while the first milestone is unclaimed and nothing is returned after it is taken. A count of 6 still matches no milestone and gives nothing.

Since the aim is to change no behaviour, the existing tests should pass without modification, and they already exercise the claimed count and the milestone offer. The cases most worth pinning down are a temporary type raised twice, which must leave the stored count alone, BuySkin raised twice without a new skin, which must give the same total both times, and Claim with an unknown id, which must return false and pay nothing. A type whose value lies just past Chest is also worth a test, because the boundary in IsTemporary now chooses the path before anything else does.

@@ -7,6 +7,8 @@
  */
 #include "game/daily/achievements/Achievements.h"
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "game/daily/CounterKeys.h"
@@ -27,11 +29,40 @@
 constexpr std::string_view MilestoneClaimedSuffix = "Claimed";
 
 // Depends on the order of the enum: Chest and the types with lower values wait for the commit. A
-// new type's place there decides how it is counted, unless IncreaseByType handles it by name
-// first.
+// new type's place there decides whether it waits; one that does not is counted by
+// StoredTotalAfter.
 bool IsTemporary(AchievementType type)
 {
     return static_cast<std::int32_t>(type) <= static_cast<std::int32_t>(AchievementType::Chest);
+}
+
+// The stored total after a gain of `value`, for an achievement that does not wait for the commit.
+std::int32_t StoredTotalAfter(const Achievement& achievement, std::int32_t value)
+{
+    switch (achievement.Type()) {
+    // This type and PlayToLevel ignore value: their counts are set outright from the skins owned
+    // and the level index, so a repeated call does not count twice.
+    case AchievementType::BuySkin:
+        return static_cast<std::int32_t>(SkinCollection::SkinsIsUnlocked(ConfigController::Hero()).size());
+    // Raised by the level-index setter before it stores, so it lags one level behind until the
+    // home screen raises it again.
+    case AchievementType::PlayToLevel:
+        return Data::IndexLevelCurrent();
+    default:
+        return achievement.NumberCurrent() + value;
+    }
+}
+
+// The first of `all` that `matches` accepts, or none. The answer is a copy of the view, so it
+// outlives `all` and still writes to the shared temporary count.
+template <class Predicate>
+std::optional<Achievement> FirstMatching(const std::vector<Achievement>& all, Predicate matches)
+{
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    if (found == all.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace
@@ -60,12 +91,7 @@
 {
     // The first match in display order wins, so of two achievements with the same type only the
     // first would be counted.
-    for (const Achievement& achievement : All()) {
-        if (achievement.Type() == type) {
-            return achievement;
-        }
-    }
-    return std::nullopt;
+    return FirstMatching(All(), [type](const Achievement& achievement) { return achievement.Type() == type; });
 }
 
 void Achievements::IncreaseByType(AchievementType type, std::int32_t value)
@@ -74,25 +100,16 @@
     if (!achievement) {
         return;
     }
-    // This type and PlayToLevel ignore value: their counts are set outright from the skins owned
-    // and the level index, so a repeated call does not count twice.
-    if (type == AchievementType::BuySkin) {
-        achievement->SetNumberCurrent(
-            static_cast<std::int32_t>(SkinCollection::SkinsIsUnlocked(ConfigController::Hero()).size()));
-    } else if (type == AchievementType::PlayToLevel) {
-        // Raised by the level-index setter before it stores, so it lags one level behind until
-        // the home screen raises it again.
-        achievement->SetNumberCurrent(Data::IndexLevelCurrent());
-    } else if (IsTemporary(type)) {
-        // The temporary count holds the whole total, and 0 means nothing was counted yet. With 10
-        // stored, a gain of 2 makes it 12 and a further 1 makes it 13, while the stored 10 stays
-        // until the commit.
-        const std::int32_t base =
-            achievement->NumberTemp() == 0 ? achievement->NumberCurrent() : achievement->NumberTemp();
-        achievement->SetNumberTemp(base + value);
-    } else {
-        achievement->SetNumberCurrent(achievement->NumberCurrent() + value);
-    }
+    if (!IsTemporary(type)) {
+        achievement->SetNumberCurrent(StoredTotalAfter(*achievement, value));
+        return;
+    }
+    // The temporary count holds the whole total, and 0 means nothing was counted yet. With 10
+    // stored, a gain of 2 makes it 12 and a further 1 makes it 13, while the stored 10 stays
+    // until the commit.
+    const std::int32_t base =
+        achievement->NumberTemp() == 0 ? achievement->NumberCurrent() : achievement->NumberTemp();
+    achievement->SetNumberTemp(base + value);
 }
 
 // Stored totals are untouched, so the next gain starts again from NumberCurrent.
@@ -115,23 +132,15 @@
 
 std::vector<Achievement> Achievements::GetDatasIsClaimed()
 {
-    std::vector<Achievement> claimed;
-    for (const Achievement& achievement : All()) {
-        if (achievement.IsClaimed()) {
-            claimed.push_back(achievement);
-        }
-    }
+    std::vector<Achievement> claimed = All();
+    std::erase_if(claimed, [](const Achievement& achievement) { return !achievement.IsClaimed(); });
     return claimed;
 }
 
 bool Achievements::HasNoti()
 {
-    for (const Achievement& achievement : All()) {
-        if (achievement.HasNoti()) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<Achievement> all = All();
+    return std::any_of(all.begin(), all.end(), [](const Achievement& achievement) { return achievement.HasNoti(); });
 }
 
 void Achievements::CheckCompleteCastle()
@@ -146,28 +155,27 @@
 bool Achievements::Claim(std::string_view id, CoinGeneration& flight, engine::Handle<engine::Object> from,
                          std::function<void()> then)
 {
-    for (Achievement& achievement : All()) {
-        if (achievement.Id() != id) {
-            continue;
-        }
-        if (achievement.IsClaimed()) {
-            spdlog::warn("achievement {} is claimed already", id);
-            return false;
-        }
-        if (!achievement.IsUnlocked()) {
-            spdlog::warn("achievement {} is at {} and cannot be claimed yet", id, achievement.Number());
-            return false;
-        }
-        // Lives until the return, so the flag and the payment both happen within it.
-        const auto together = Data::Together();
-        // Set before the coins start, so a second claim made while they are in flight is refused
-        // above.
-        achievement.SetIsClaimed(true);
-        flight.PayCoins(achievement.Bonus(), std::move(from), {}, std::move(then));
-        return true;
-    }
-    spdlog::warn("no achievement {}", id);
-    return false;
+    std::optional<Achievement> achievement =
+        FirstMatching(All(), [id](const Achievement& candidate) { return candidate.Id() == id; });
+    if (!achievement) {
+        spdlog::warn("no achievement {}", id);
+        return false;
+    }
+    if (achievement->IsClaimed()) {
+        spdlog::warn("achievement {} is claimed already", id);
+        return false;
+    }
+    if (!achievement->IsUnlocked()) {
+        spdlog::warn("achievement {} is at {} and cannot be claimed yet", id, achievement->Number());
+        return false;
+    }
+    // Lives until the return, so the flag and the payment both happen within it.
+    const auto together = Data::Together();
+    // Set before the coins start, so a second claim made while they are in flight is refused
+    // above.
+    achievement->SetIsClaimed(true);
+    flight.PayCoins(achievement->Bonus(), std::move(from), {}, std::move(then));
+    return true;
 }
 
 std::optional<std::size_t> Achievements::MilestoneOffered()
@@ -178,10 +186,7 @@
         // Only an exact match counts. With milestones at 5 and 10, a claimed count of 5 gives
         // index 0 and a count of 6 gives nothing.
         if (ladder[i].Number == claimed) {
-            if (IsMilestoneClaimed(i)) {
-                return std::nullopt;
-            }
-            return i;
+            return IsMilestoneClaimed(i) ? std::nullopt : std::optional<std::size_t>(i);
         }
     }
     return std::nullopt;
